The fake repository in the moderation page tests throws away the product id passed to each action, and the action checks look only at the latest logged call. A rejection or approval sent for the wrong product therefore passes, as does an action sent twice, or one sent after Cancel and followed by a list reload. Make the reject, menu-click and approve tests establish which product was acted on and that exactly one action went out, and make a cancelled rejection establish that no action did. Moderating the wrong store's product is a serious mistake, so these tests should catch it.

ModerationRepository is the record these tests compare the page with, and for actions that record is incomplete. The overrides approveProduct, rejectProduct, suspendProduct, inactivateProduct and reactivateProduct all leave the product id parameter unnamed. They append a Call holding the kind of action and, for two of them, the reason. Nothing in the log says which product the action was meant for, although the repository interface receives exactly that.

The second weakness is how the log is read. After the cancelled rejection, the test accepts an empty log or a last entry whose `what` is not "reject". That covers only the newest entry. If a rejection were sent by mistake and a list call followed it, the newest entry would be "list" and the check would hold. The spin of 50 ms before the check gives a stray call time to appear, but it gives a later list call the same time to hide it.

A concrete log makes this clear. Suppose the calls after Cancel are "list", "reject", "list". Under the present condition, `calls.last().what` is "list", so the expectation is true and the mistake passes. If I read only the calls that are not list calls, that log yields one entry, "reject", and an expectation that there are none fails, as it should.

The accepted rejection has the matching problem with the id. The test waits for a last call of "reject" and compares the reason with "blurry pictures". It has a single product, "a", so even a recorded id could not tell a page that sends the id of the clicked card from one that always sends the id of the first product. I therefore need two products in the same status, and the test has to act on the second one.

With products "a" and "b" both requested, and the menu of "b" used, a page that wrongly sent "a" would log a rejection with the reason "blurry pictures". The present checks on the call would accept that entry. With the id kept, the comparison expects "b", gets "a" and fails. The cubit's state gives a second, independent witness: the ids of the rejected products must be exactly "b", so changing "a" as well, or instead, also fails.

I add `id` to Call as one more optional, placed right after `what`. The position matters because the calls are built with designated initializers, which must follow declaration order. The list call names `what`, `status`, `search`, `barcode` and `page`, and that order stays valid with `id` in between. An optional also fits the rule already written above the fields: it stays empty where a call has no such value, which is the case for a list call.

For reading the log, I prefer a small member that returns the actions without the list calls over a separate list filled by the five overrides. The single log keeps the order of everything that was sent, which the other checks rely on through `calls`, and a filtered view cannot drift from it. Asserting on the size of the whole log would be worse: it would tie these tests to how many times the page loads its list, which is not what they are about.

For the state, a helper returns the ids of the products with a given listing status. The reject test now needs it because index 0 is no longer the product acted on, and the approve test can use it too. Comparing a whole QStringList says two things at once: the right product changed, and no other product reached that status. Moving the old index from 0 to 1 would say only the first. The repository's data still says requested after the action, so the comment explaining that the new status comes from the cubit remains true.

The menu-click test keeps its one product, since it goes on to assert that one card remains. It still waits for the chosen action to be the last call. After that wait I check that there is exactly one action and that its id is "a". The count is the useful part here, because the test concerns a grid that is rebuilt around a mouse click, and a click handled twice would leave the same last call as a click handled once. For approve, the filtered log would then hold two entries where the test expects one.

The scroll test calls the cubit's approve directly with "30" among forty products, and today it checks only that an approval was logged and that the bar stayed in place. Forty products in one status are a good setting for the id check, so I compare the logged id with "30" and the public products with the list holding only "30". The wait already requires `isActing` to be off, so the cubit should have finished its change by then. EProductCubit documents its actions as changing the product in place, which is why the row is still in the list to be found.

Picking the card needs some care. With two cards the test must wait for both before it looks for the one whose `productId` property is "b", and it must assert that the card was found before using its menu. The same pointer is used again after Cancel, as it is now. That relies on a refused dialog not rebuilding the grid, which the present test already assumes.

Nothing outside the fake and these three tests has to change. The waits on `calls.last()` that remain are sound as waits, because they only decide when to look, and the checks that follow them decide whether the result is right. The new expectations rest on what the interfaces promise: an action takes one id, is sent once, and changes that product.

@@ -40,10 +40,10 @@
 class ModerationRepository final : public EProductRepository {
 public:
     // The optional fields stay empty where a call has no such value, so an empty `status` on a
-    // list call means that no status filter was sent.
+    // list call means that no status filter was sent. `id` is the product an action was sent for.
     struct Call {
         QString what;
-        std::optional<QString> status, search, barcode, reason;
+        std::optional<QString> id, status, search, barcode, reason;
         int page = 0;
     };
     QList<Call> calls;
@@ -59,18 +59,51 @@
     }
     // The co_return makes this a coroutine although it waits for nothing: the void append is
     // evaluated first, then the task completes.
-    QCoro::Task<> approveProduct(QString) override { co_return calls.append(Call{.what = QStringLiteral("approve")}); }
-    QCoro::Task<> rejectProduct(QString, QString reason) override
-    {
-        co_return calls.append(Call{.what = QStringLiteral("reject"), .reason = reason});
-    }
-    QCoro::Task<> suspendProduct(QString, QString reason) override
-    {
-        co_return calls.append(Call{.what = QStringLiteral("suspend"), .reason = reason});
-    }
-    QCoro::Task<> inactivateProduct(QString) override { co_return calls.append(Call{.what = QStringLiteral("inactivate")}); }
-    QCoro::Task<> reactivateProduct(QString) override { co_return calls.append(Call{.what = QStringLiteral("reactivate")}); }
+    QCoro::Task<> approveProduct(QString id) override
+    {
+        co_return calls.append(Call{.what = QStringLiteral("approve"), .id = id});
+    }
+    QCoro::Task<> rejectProduct(QString id, QString reason) override
+    {
+        co_return calls.append(Call{.what = QStringLiteral("reject"), .id = id, .reason = reason});
+    }
+    QCoro::Task<> suspendProduct(QString id, QString reason) override
+    {
+        co_return calls.append(Call{.what = QStringLiteral("suspend"), .id = id, .reason = reason});
+    }
+    QCoro::Task<> inactivateProduct(QString id) override
+    {
+        co_return calls.append(Call{.what = QStringLiteral("inactivate"), .id = id});
+    }
+    QCoro::Task<> reactivateProduct(QString id) override
+    {
+        co_return calls.append(Call{.what = QStringLiteral("reactivate"), .id = id});
+    }
+
+    // The log without its list calls, in the order of sending. A list call made after an action
+    // therefore cannot hide that action from a check.
+    QList<Call> actions() const
+    {
+        QList<Call> sent;
+        for (const Call &call : calls) {
+            if (call.what != u"list")
+                sent.append(call);
+        }
+        return sent;
+    }
 };
+
+// The ids of the products the cubit holds in one listing status, in list order. Comparing the
+// whole list shows that the right product changed and that no other one did.
+QStringList moderationListed(const EProductPage &page, EcommerceStatus listing)
+{
+    QStringList ids;
+    for (const EProductItem &item : page.cubit()->state().items()) {
+        if (item.ecommerceStatus == listing)
+            ids << item.id;
+    }
+    return ids;
+}
 
 // Translated texts only for the pictures: other tests read the keys.
 void moderationTexts()
@@ -179,12 +212,19 @@
 {
     moderationTexts();
     auto repo = std::make_shared<ModerationRepository>();
-    repo->data = {moderationItem(QStringLiteral("a"), "requested")};
+    // Both products can be rejected and the second one is, so a page that always acted on the
+    // first would be found out.
+    repo->data = {moderationItem(QStringLiteral("a"), "requested"), moderationItem(QStringLiteral("b"), "requested")};
     EProductPage page(repo, true, nullptr);
     page.resize(480, 860);
     page.show();
-    ASSERT_TRUE(waitUntil([&] { return page.findChild<QFrame *>(QStringLiteral("eproductCard")) != nullptr; }));
-    QFrame *card = page.findChild<QFrame *>(QStringLiteral("eproductCard"));
+    ASSERT_TRUE(waitUntil([&] { return page.findChildren<QFrame *>(QStringLiteral("eproductCard")).size() == 2; }));
+    QFrame *card = nullptr;
+    for (QFrame *shown : page.findChildren<QFrame *>(QStringLiteral("eproductCard"))) {
+        if (shown->property("productId").toString() == u"b")
+            card = shown;
+    }
+    ASSERT_NE(card, nullptr);
     // Triggers the action without opening the menu. trigger() has to return while the dialog is
     // still open, since the lines that answer the dialog come after it.
     card->findChild<QToolButton *>(QStringLiteral("eproductCardMenu"))
@@ -201,8 +241,7 @@
     ASSERT_TRUE(testing::declineConfirmation(dialog));
     // A call sent by mistake gets time to show up before the log is checked.
     spinFor(50);
-    // last() must not be called on an empty list, hence the first half of the condition.
-    EXPECT_TRUE(repo->calls.isEmpty() || repo->calls.last().what != u"reject");
+    EXPECT_TRUE(repo->actions().isEmpty()) << "a refused dialog sends no action";
     card->findChild<QToolButton *>(QStringLiteral("eproductCardMenu"))
         ->menu()
         ->findChild<QAction *>(QStringLiteral("eproductAction_reject"))
@@ -214,10 +253,14 @@
     // "blurry pictures".
     ASSERT_TRUE(testing::acceptConfirmation(dialog, QStringLiteral("  blurry pictures ")));
     ASSERT_TRUE(waitUntil([&] { return repo->calls.last().what == u"reject"; }));
-    EXPECT_EQ(repo->calls.last().reason, QStringLiteral("blurry pictures"));
     // The repository's data still says requested, so the new status can come only from the change
     // the cubit makes in place.
-    ASSERT_TRUE(waitUntil([&] { return page.cubit()->state().items()[0].ecommerceStatus == EcommerceStatus::rejected; }));
+    ASSERT_TRUE(waitUntil([&] { return !moderationListed(page, EcommerceStatus::rejected).isEmpty(); }));
+    EXPECT_EQ(moderationListed(page, EcommerceStatus::rejected), QStringList{QStringLiteral("b")});
+    const QList<ModerationRepository::Call> sent = repo->actions();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().id, QStringLiteral("b"));
+    EXPECT_EQ(sent.first().reason, QStringLiteral("blurry pictures"));
 }
 
 // Repeats the same walk at a wide and a narrow window: the cards, the open menu, then the reason
@@ -412,6 +455,9 @@
         EXPECT_FALSE(card->isVisible()) << "the old card leaves the screen at once";
 
         ASSERT_TRUE(waitUntil([&] { return repo->calls.last().what == QString::fromLatin1(c.action); }));
+        const QList<ModerationRepository::Call> sent = repo->actions();
+        EXPECT_EQ(sent.size(), 1) << "one click sends one action";
+        EXPECT_EQ(sent.last().id, QStringLiteral("a"));
         EXPECT_EQ(page.cubit()->state().items()[0].ecommerceStatus, EcommerceStatus::public_);
         // The deletion was put off until control is back in the event loop, which this wait runs.
         ASSERT_TRUE(waitUntil([&] { return menu.isNull() && card.isNull(); })) << "the old card and its menu go after the click";
@@ -446,6 +492,10 @@
     // The call is logged before the cubit has finished, so the wait also needs `isActing` to be
     // off again.
     ASSERT_TRUE(waitUntil([&] { return repo->calls.last().what == u"approve" && !page.cubit()->state().isActing; }));
+    // Forty products share one status, so a change to the wrong row would show here.
+    EXPECT_EQ(repo->actions().size(), 1);
+    EXPECT_EQ(repo->calls.last().id, QStringLiteral("30"));
+    EXPECT_EQ(moderationListed(page, EcommerceStatus::public_), QStringList{QStringLiteral("30")});
     // Gives the grid time to be rebuilt, since the position is at risk during that rebuild.
     spinFor(20);
     EXPECT_EQ(bar->value(), place);
